The About dialog shows the program version, the last-modified date, the pid section note and the history, but it offers no way to take them away together. Someone writing a problem report has to select and copy the version, date and history separately, and the labels cannot be selected at all. Please let the user put these texts on the clipboard in one action, as plain text with one item per line that reads sensibly when pasted. The dialog should briefly confirm that the copy happened, and Enter should still accept the dialog with OK.

The About dialog is where a user looks when asked which build they run. Its content is spread over several widgets: the version and the date each sit in a field made by ReadOnlyField, the pid note and the history heading are plain QLabel objects, and the history has its own widget across the row below. The only button is OK, which is connected to QDialog::accept. Nothing gathers the texts.

A read-only QLineEdit still lets its text be selected and copied, so the information is reachable today, but only piece by piece. The labels are worse, because a QLabel does not allow selection by default and nothing here turns it on. A report assembled by hand is therefore likely to miss the date or the pid note, and a pasted version number has no caption to say what it is.

I add a second button beside OK that writes one block of text to the clipboard. An alternative is to make the labels selectable, but that still leaves the user collecting several pieces. Another is to put everything into one text widget, which changes the look of the whole dialog for the sake of a rare action. A button leaves the existing widgets alone and is easy to find.

The text is built by a small function, ReportText, in the unnamed namespace. It takes the version as a QString and joins a list of lines with LF. The version comes from versionField->text(), so the copied version is the one the dialog displays, and the conversion from string_view is not repeated. The date comes from kLastModified, the same constant that fills the date field. The pid note and the history heading are literals inside the layout calls at present, so I give them names and use each in both places; otherwise the dialog and the copied text could drift apart.

kVersionLabels does not serve for the copied text. It holds both captions in one string with a blank line between them, an arrangement that lines them up with two fields on screen. Splitting it to recover the captions is more fragile than writing two short ones in ReportText. The copied date caption reads "Last Modified Date", while the label on screen keeps its present spelling, because changing what the dialog shows is a separate matter.

Line ends need some care. kHistory is written with CR LF, whereas the joined list uses LF. Passing the raw constant through would give a block with mixed line ends, so ReportText runs the history through AsLines, just as the widget text does. The header comment says that CR LF texts pass through AsLines before they reach a Qt widget, and it now has to mention the clipboard as well.

As an example, suppose ProgramVersion returns "1.2.3". Today the user can copy "1.2.3" from one field and "2000.07.25" from another, both without captions. With the new button, one click gives "Chanora Version: 1.2.3", then "Last Modified Date: 2000.07.25", then "Not Support Pid Section", an empty line, "- - History - -", and the history entries starting with "2000.07.19: adjusting upload for large size". If the version were empty, the first line would still appear with its caption and nothing after it, which is an honest result for a report.

The keyboard behaviour must not suffer. A QPushButton inside a QDialog is auto-default unless told otherwise, so once the new button had focus, Enter would trigger it instead of OK. I turn that off with setAutoDefault(false), and OK keeps its setDefault(true). The new button is also created after OK, so OK stays ahead of it in the tab order, and code that looks up the first QPushButton child still finds OK. The row places OK first for the same reason, so the visual order matches the tab order.

Writing to the clipboard is invisible, so the button changes its own label to "Copied" for 1500 milliseconds and then changes it back. That label is wider than "Copy", so without a reserved width the centred row would shift on each click. I therefore create the button with the longer label, take its size hint as the minimum width, and only then set the normal label. The button is the context object of the single-shot timer, so the reset is dropped if the dialog is destroyed first. A second click during the interval copies again; the earlier timer may then restore the label a little early, which does no harm.

A test should construct the dialog, click the button whose text is "&Copy", and compare the clipboard text with the expected lines, using ProgramVersion for the first one. It should also check that the clipboard text contains no carriage return, that the label reads "Copied" right after the click and returns to "&Copy" later, and that the click does not accept the dialog. One more case should give the new button focus, press Enter and expect the dialog to be accepted with the clipboard unchanged. The pid note and history heading should keep their present wording on screen.

@@ -1,19 +1,24 @@
 /*
  * Builds the About dialog: the window icon, the program version and a last-modified text in
  * read-only fields, a fixed note, and a history list sized to show its longest line. An OK button
- * accepts the dialog. Every text written with CR LF passes through AsLines before it reaches a Qt
- * widget.
+ * accepts the dialog, and a Copy button puts the dialog's texts on the clipboard as one block of
+ * plain text. Every text written with CR LF passes through AsLines before it reaches a Qt widget
+ * or the clipboard.
  */
 #include "app/about_dialog.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 
 #include "base/version.h"
 
@@ -22,6 +27,12 @@
 
 constexpr const char* kVersionLabels = "Chanora Version :\r\n\r\nLast Modefied Date: ";
 constexpr const char* kLastModified = "2000.07.25";
+constexpr const char* kPidNote = "Not Support Pid Section";
+constexpr const char* kHistoryTitle = "- - History - -";
+// The Copy button's usual label, and the one it shows for kCopiedMs milliseconds after a click.
+constexpr const char* kCopyLabel = "&Copy";
+constexpr const char* kCopiedLabel = "Copied";
+constexpr int kCopiedMs = 1500;
 constexpr const char* kHistory =
     "2000.07.19: adjusting upload for large size\r\n"
     "2000.07.20: adjusting compile normal for pid section to be read at receiver\r\n"
@@ -37,6 +48,20 @@
   auto* field = new QLineEdit(text, parent);
   field->setReadOnly(true);
   return field;
+}
+
+// The dialog's texts as one block of plain text, for pasting into a report. Its lines end in LF
+// alone, so the history goes through AsLines here as well.
+QString ReportText(const QString& version) {
+  const QStringList lines = {
+      QString("Chanora Version: %1").arg(version),
+      QString("Last Modified Date: %1").arg(QString::fromLatin1(kLastModified)),
+      kPidNote,
+      QString(),
+      kHistoryTitle,
+      AsLines(kHistory),
+  };
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -75,17 +100,33 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Never the default button, so Enter accepts the dialog even while Copy has the focus.
+  auto* copy = new QPushButton(kCopiedLabel, this);
+  copy->setAutoDefault(false);
+  // Measured with the longer of its two labels, so the button row keeps still when they change.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  copy->setText(kCopyLabel);
+  connect(copy, &QPushButton::clicked, this, [copy, versionField] {
+    QApplication::clipboard()->setText(ReportText(versionField->text()));
+    copy->setText(kCopiedLabel);
+    // With the button as context, the reset is dropped if the dialog is destroyed first.
+    QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(kCopyLabel); });
+  });
+
   auto* layout = new QGridLayout(this);
   // The icon and the two-line label each span rows 0 and 1, so the label's lines sit beside the
-  // version and date fields in column 2; the history and OK button span all three columns.
+  // version and date fields in column 2; the history and the button row span all three columns.
   layout->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
   layout->addWidget(new QLabel(AsLines(kVersionLabels), this), 0, 1, 2, 1);
   layout->addWidget(versionField, 0, 2);
   layout->addWidget(dateField, 1, 2);
-  layout->addWidget(new QLabel("Not Support Pid Section", this), 2, 1, 1, 2);
-  layout->addWidget(new QLabel("- - History - -", this), 3, 1, 1, 2);
+  layout->addWidget(new QLabel(kPidNote, this), 2, 1, 1, 2);
+  layout->addWidget(new QLabel(kHistoryTitle, this), 3, 1, 1, 2);
   layout->addWidget(history, 4, 0, 1, 3);
-  layout->addWidget(ok, 5, 0, 1, 3, Qt::AlignHCenter);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  layout->addLayout(buttons, 5, 0, 1, 3, Qt::AlignHCenter);
 }
 
 }  // namespace chanora
